The path-mapping test works with a links file that holds a single directory link, so it says nothing about sites that have several. It should also cover a link placed inside another linked directory, moving from one link straight into another, and stepping out of an inner link into the enclosing one. It should also check that, once the links file has changed and been loaded again, paths follow the new table: a dropped link no longer maps, and the order of the lines does not decide which link wins. Existing cases must stay as they are.

MapPathThroughLinks writes one line to etc/links, which maps /s/music onto /data/music, and every row of its cases table is judged against that single link. A path therefore either falls under /s/music or falls under no link at all. The choice between two links that both match never arises, although FindLink in LinksStore promises the link with the longest matching prefix. As far as this test goes, a lookup that returns the first matching link would do just as well.

The file is also loaded only once, before the session exists. LinksStore says that its table is re-read when the file changes, and a running server depends on that when an operator edits the links. Nothing here checks that MapPath follows the new table after a second LoadLinks call on the same site and session, so a stale entry that survives a reload would go unnoticed.

I extend the existing test instead of writing a second one. The site folder, the socket pair and the ViewSession are already in place, and the row layout with siteDir, root, cwd, typed, mapped and newRoot already expresses everything I need. The links file gains two lines: /s/iso onto /data/images and /s/music/live onto /data/live. I let iso point at a directory with another name, so that a root built from the link's own name cannot pass by accident. The existing rows keep their expectations, because none of them enters iso or music/live.

The nested link is the main gain. Take "music/live/a.mp3" typed at the site root. With the present file only /s/music matches, so the root becomes \data\music\ and the path should come back as live\a.mp3. With the inner link loaded, the longest prefix is /s/music/live, so the row expects a.mp3 under \data\live\. The opposite direction matters too: from music\live\ with the root at \data\live\, "../a.mp3" has to land in the enclosing link, giving a.mp3 under \data\music\ and not a path under \s\.

Two more rows cover a move between links. From music\, "../iso/x" leaves one link and enters another in a single step, so it expects x under \data\images\. From iso\, "/Music/LIVE/a.mp3" is absolute and in mixed case, and it expects a.mp3 under \data\live\. The store compares link directories without regard to case, and the existing "../MUSIC/rock/" row already relies on that for the outer link. Like the other rows, these also go through RestorePath and must get their starting root and current directory back.

One comment in the loop stops being true with nested links. It says that leaving the link with ".." returns to the site root, but the new "../a.mp3" row returns to another link. I reword it to say that the place reached decides the root: the innermost link around it, or the site root when no link holds it. The remark that extra ".." steps stop at the site root still holds and stays.

For the reload, I rewrite etc/links after the main loop with only two links, the inner one first and iso missing, and call LoadLinks again, which should report 1. The first file lists the outer link before the inner one and the second lists them the other way round, so neither a first-match nor a last-match lookup can satisfy both halves. "iso/x" would give x under \data\images\ with the first file. After the reload it has to behave like "pub/x": no mapped path, and the root stays \s\. The new content also has a different length, so the change is noticed even if both writes fall within the same clock tick.

The reload rows all start from the site root, so their table needs only the typed path, the mapped path and the new root. I use EXPECT_EQ for the second LoadLinks result, because an early return at that point would skip the rest of the test. I leave out "live/x" typed while already inside music\, since whether MapPath reports a relative step into an inner link in the same way still has to be checked in its code.

@@ -29,12 +29,14 @@
     }
 };
 
-// The links file maps the site directory /s/music onto /data/music, and loading it reports 1.
+// The links file maps three site directories, the last of them inside the first: /s/music onto
+// /data/music, /s/iso onto /data/images and /s/music/live onto /data/live. Loading it reports 1.
 TEST(SiteSessionViews, MapPathThroughLinks) {
     test::SiteFolder folder;
     std::filesystem::create_directories(folder / "etc");
     folder.Write("etc/orvex.conf", "rootpath " + folder.path() + "\n");
-    folder.Write("etc/links", "/s/music;/data/music\n");
+    folder.Write("etc/links",
+                 "/s/music;/data/music\n/s/iso;/data/images\n/s/music/live;/data/live\n");
     ServerSite site;
     ASSERT_TRUE(site.Config().Load(folder / "etc/orvex.conf"));
     ASSERT_EQ(site.Links().LoadLinks(), 1);
@@ -45,6 +47,8 @@
     {
         ViewSession session(fds[0], site, nullptr, false);
         const char* kMusic = "\\data\\music\\";
+        const char* kImages = "\\data\\images\\";
+        const char* kLive = "\\data\\live\\";
         const struct {
             const char *siteDir, *root, *cwd, *typed;
             const char* mapped;  // nullptr: the typed path reaches the same place
@@ -58,12 +62,17 @@
             {"music\\", kMusic, "", "../pub/x", "pub\\x", "\\s\\"},
             {"music\\rock\\", kMusic, "rock\\", "../jazz/", "jazz\\", kMusic},
             {"music\\rock\\", kMusic, "rock\\", "../../../../..", "", "\\s\\"},
+            {"", "\\s\\", "", "music/live/a.mp3", "a.mp3", kLive},
+            {"music\\live\\", kLive, "", "../a.mp3", "a.mp3", kMusic},
+            {"music\\", kMusic, "", "../iso/x", "x", kImages},
+            {"iso\\", kImages, "", "/Music/LIVE/a.mp3", "a.mp3", kLive},
         };
         for (const auto& c : cases) {
             session.Views(c.siteDir, c.root, c.cwd);
-            // A path that enters the link switches the root to the link target and comes back
-            // relative to it. Leaving the link with ".." returns to the site root. Extra ".."
-            // steps stop at the site root, giving "".
+            // A path that enters a link switches the root to the link target and comes back
+            // relative to it. Leaving a link switches the root to the target of the innermost
+            // link around the place reached, or to the site root when no link holds it. Extra
+            // ".." steps stop at the site root, giving "".
             const SiteSession::MappedPath m = session.MapPath(c.typed);
             EXPECT_EQ(m.path.has_value(), c.mapped != nullptr) << c.typed;
             if (m.path && c.mapped) {
@@ -75,6 +84,27 @@
             session.RestorePath(m);
             EXPECT_EQ(session.Root(), c.root) << c.typed;
             EXPECT_EQ(session.CurrentDirectory(), c.cwd) << c.typed;
+        }
+        // The changed file lists the inner link before the outer one and drops iso. The inner
+        // link still wins, and iso is a plain directory of the site again.
+        folder.Write("etc/links", "/s/music/live;/data/live\n/s/music;/data/music\n");
+        EXPECT_EQ(site.Links().LoadLinks(), 1);
+        const struct {
+            const char *typed, *mapped, *newRoot;
+        } reloaded[] = {
+            {"music/live/a.mp3", "a.mp3", kLive},
+            {"music/a.mp3", "a.mp3", kMusic},
+            {"iso/x", nullptr, "\\s\\"},
+        };
+        for (const auto& c : reloaded) {
+            session.Views("", "\\s\\", "");
+            const SiteSession::MappedPath m = session.MapPath(c.typed);
+            EXPECT_EQ(m.path.has_value(), c.mapped != nullptr) << c.typed;
+            if (m.path && c.mapped) {
+                EXPECT_EQ(*m.path, c.mapped) << c.typed;
+            }
+            EXPECT_EQ(session.Root(), c.newRoot) << c.typed;
+            session.RestorePath(m);
         }
     }
     close(fds[1]);
